The upgrade check tests claim more than they prove. The driver refusal and RDMA warning log lines are only totalled after the whole table, so a line written for the wrong case goes unnoticed. RDMA is never switched off, and no host management device is expected to pass. The recovery test speaks of learn devices but never tries one, and it never expects CheckAllDevsDisabled to be true. Make these tests fail when the device manager gets one of those cases wrong, keeping today's expectations, because a wrong answer can let an unsafe upgrade start or block a good one.

The compatibility test walks a table of kernel strings and device types, calls UpgradeCompatCheck for each row and compares the return code. That part is sound. The two log expectations come after the loop, though, and compare totals: 2 refusal lines, and std::size(cases) RDMA warnings. The comment says RDMA is warned about in each row, but a total cannot show that. The table has six rows, so two warnings for the first row and none for the last still add up to six.

The refusal line has the same weakness. Suppose the manager logs it for the "DPDK-21" host row, which it accepts, and stays silent for the "DPDK" host management row, which it refuses. The return codes are right and the total is still 2, so the present test passes. If the expectation sits beside each call, the "DPDK-21" row wants 0 lines and gets 1, the "DPDK" host management row wants 1 and gets 0, and both failures name their row.

To get there I clear the log just before each check and count straight after it. The capture class offers clear(), and the present test already counts right after the last call, so the lines are there when the call returns. Taking the count before and after each call and comparing the difference would also work, but it needs two extra variables per message and reads worse. Clearing is safe here because nothing later in this test looks at older log lines.

The second claim in that comment is that RDMA does not change the result by itself. Today enable_rdma is set to 1 once, before the table, so the test has nothing to compare with. A manager that warns regardless of the field passes, and so does one that refuses a DPDK driver only when RDMA is on. I run every row twice, with RDMA enabled and then disabled, and expect the same return code both times, with one warning in the first pass and none in the second. For "DPDK" on ETH_HOST that means SDK_RET_UPG_CC_DPDK_DEVICE_ERR and one refusal line in both passes.

An inner loop suits this better than another column in the table. A column would make me choose which rows get which value, and the statement is about all of them. With two passes per row, a failure message has to say which pass it belongs to, so a SCOPED_TRACE carries the kernel string, the type name and the RDMA state. It covers the log counts as well as the return code, whereas the present message is attached to the return code alone.

The table itself has one hole. ETH_HOST_MGMT appears only with "DPDK" and is expected to be refused, so a manager that refuses every host management device passes all six rows. A row with "5.10.0" on ETH_HOST_MGMT that expects SDK_RET_OK closes it, and it follows from the comment that only the exact string refuses. I place it in the middle of the table so that the last row still leaves the device as ETH_HOST, as it does today.

The recovery test is named for both the cpu and the learn device, but only a cpu device is loaded. If the manager forgets the learn exemption, nothing fails. I could add a learn entry to the profile text, but I would then depend on the profile's word for that type, which I have not checked. Setting spec->eth_type on the loaded device is what the compatibility test already does, so I let cpu0 stand in as ETH_MNIC_LEARN first and as ETH_MNIC_CPU second. CheckDeviceRecovered probably decides by that same field. Ending on cpu puts the device back to its loaded type for the rest of the test and for teardown.

In each pass the card device holds a count of 1. With the host at 0 the manager must report recovery, and with the host at 1 it must not. The host count is put back to 0 at the end of a pass, not set at its start. The first check therefore still reads the value the freshly loaded host has, as the present test does, and a host that came up with a nonzero count would still be caught.

CheckAllDevsDisabled is expected to be false in both places it is called today, so an implementation that always returns false passes. The host's share is not isolated either: when the host is at 1, the cpu device is at 1 too, and either could explain the answer. The present comment says the cpu count of 1 is what holds the result at false once the host is back at 0, so setting both counts to 0 must give true. I check three states: cpu 1 with host 0 is false, cpu 0 with host 1 is false, and both at 0 is true.

What these tests should pin down is which case produces which answer, not how many answers there are overall. Every present expectation stays or becomes stricter: the per-check counts imply the old totals for the RDMA pass, and the return codes of the existing rows are unchanged. The check that upgrade_quiesced stays false remains after the loop. I include the string header because the trace text now builds a std::string directly, and I check cpu0 for null before using it, as the first test does for eth0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "eth/eth_pstate.hpp"
 #include "eth/test/eth_fixture.hpp"
@@ -23,9 +24,8 @@
     load_host(host_pf("eth0", 1, 0));
     Eth *eth0 = eth("eth0");
     ASSERT_NE(eth0, nullptr);
-    eth0->spec->enable_rdma = 1;
     // Only the exact string "DPDK" on a host or host management device refuses the upgrade; a
-    // longer "DPDK-21", a shorter "DPD" and a cpu device all pass.
+    // longer "DPDK-21", a shorter "DPD", a kernel version and a cpu device all pass.
     struct {
         const char *kernel;
         EthDevType_s type;
@@ -34,6 +34,7 @@
         {"DPDK", ETH_HOST, sdk::SDK_RET_UPG_CC_DPDK_DEVICE_ERR},
         {"DPDK", ETH_HOST_MGMT, sdk::SDK_RET_UPG_CC_DPDK_DEVICE_ERR},
         {"DPDK", ETH_MNIC_CPU, sdk::SDK_RET_OK},
+        {"5.10.0", ETH_HOST_MGMT, sdk::SDK_RET_OK},
         {"DPDK-21", ETH_HOST, sdk::SDK_RET_OK},
         {"DPD", ETH_HOST, sdk::SDK_RET_OK},
         {"5.10.0", ETH_HOST, sdk::SDK_RET_OK},
@@ -44,15 +45,22 @@
         memset(eth0->dev_pstate->kernel_ver_str, 0, sizeof(eth0->dev_pstate->kernel_ver_str));
         strcpy(eth0->dev_pstate->kernel_ver_str, c.kernel);
         eth0->spec->eth_type = c.type;
-        EXPECT_EQ(dm_->UpgradeCompatCheck(sdk::platform::SYSINIT_MODE_GRACEFUL), c.ret)
-            << c.kernel << " " << Eth::eth_type_to_str(c.type);
+        // Enabled RDMA is warned about in each row, refused or not, and does not change the
+        // result by itself. The log is cleared before each check, so that a line counts only for
+        // the check that wrote it.
+        for (bool rdma : {true, false}) {
+            SCOPED_TRACE(std::string(c.kernel) + " " + Eth::eth_type_to_str(c.type) +
+                         (rdma ? " with RDMA" : " without RDMA"));
+            eth0->spec->enable_rdma = rdma;
+            log_.clear();
+            EXPECT_EQ(dm_->UpgradeCompatCheck(sdk::platform::SYSINIT_MODE_GRACEFUL), c.ret);
+            EXPECT_EQ(log_.count("Upgrade is not possible with DPDK driver eth0; compat check "
+                                 "failed for Upgrade"),
+                      c.ret == sdk::SDK_RET_OK ? 0u : 1u);
+            EXPECT_EQ(log_.count("RDMA enabled ETH device eth0 will not function after upgrade"),
+                      rdma ? 1u : 0u);
+        }
     }
-    EXPECT_EQ(log_.count("Upgrade is not possible with DPDK driver eth0; compat check failed for "
-                         "Upgrade"),
-              2u);
-    // RDMA is warned about in each row, refused or not, and does not change the result by itself.
-    EXPECT_EQ(log_.count("RDMA enabled ETH device eth0 will not function after upgrade"),
-              std::size(cases));
     EXPECT_FALSE(eth0->upgrade_quiesced) << "only the tesca pipeline marks at the check";
 }
 
@@ -68,7 +76,8 @@
     EXPECT_TRUE(eth("eth0")->upgrade_quiesced);
 }
 
-// The cpu and learn devices keep their LIFs through a recovery.
+// The cpu and learn devices keep their LIFs through a recovery; the wait for all devices to be
+// disabled makes no such exception for the cpu device.
 TEST_F(UpgradeEthTest, RecoveredWhenEveryDeviceButCpuAndLearnIsReset)
 {
     load_host(host_pf("eth0", 1, 0));
@@ -78,17 +87,29 @@
                       "adminq_count": 1}, "intr_count": 2}}]})");
     ASSERT_EQ(dm_->LoadPlatformDevProfile(dir_.path() + "/platform.json"), sdk::SDK_RET_OK);
     ethdev_pstate_v1_s &host = *eth("eth0")->dev_pstate;
-    // The cpu device keeps one active LIF for the rest of the test, so the host's count alone
-    // decides the recovery check.
-    eth("cpu0")->dev_pstate->active_lif_set_count = 1;
-    EXPECT_TRUE(dm_->CheckDeviceRecovered());
-    host.active_lif_set_count = 1;
-    EXPECT_FALSE(dm_->CheckDeviceRecovered());
-    EXPECT_FALSE(dm_->CheckAllDevsDisabled());
+    Eth *cpu0 = eth("cpu0");
+    ASSERT_NE(cpu0, nullptr);
+    // cpu0 keeps one active LIF in both passes, so the host's count alone decides the recovery
+    // check. It stands in for a learn device first and is a cpu device again afterwards.
+    cpu0->dev_pstate->active_lif_set_count = 1;
+    for (EthDevType_s type : {ETH_MNIC_LEARN, ETH_MNIC_CPU}) {
+        SCOPED_TRACE(Eth::eth_type_to_str(type));
+        cpu0->spec->eth_type = type;
+        EXPECT_TRUE(dm_->CheckDeviceRecovered());
+        host.active_lif_set_count = 1;
+        EXPECT_FALSE(dm_->CheckDeviceRecovered());
+        EXPECT_FALSE(dm_->CheckAllDevsDisabled());
+        host.active_lif_set_count = 0;
+    }
     // With the host back at 0, the cpu device's count of 1 is what still holds
     // CheckAllDevsDisabled at false.
+    EXPECT_FALSE(dm_->CheckAllDevsDisabled()) << "the manager's own wait asks the cpu device too";
+    // The host's count of 1 does the same alone; with both at 0 nothing is left to wait for.
+    cpu0->dev_pstate->active_lif_set_count = 0;
+    host.active_lif_set_count = 1;
+    EXPECT_FALSE(dm_->CheckAllDevsDisabled()) << "the host device is still active";
     host.active_lif_set_count = 0;
-    EXPECT_FALSE(dm_->CheckAllDevsDisabled()) << "the manager's own wait asks the cpu device too";
+    EXPECT_TRUE(dm_->CheckAllDevsDisabled());
 }
 
 }    // namespace
